Replacing a mesh's texture or index data while a frame is in progress drops the old object immediately. A mesh command already queued for that frame still draws with the old texture and buffers. If the mesh held the last reference, that command draws from GL objects that are already gone. The skin and program state setters already avoid this.

Old textures, index data and vertex data should also stay alive until the frame has been drawn. They may therefore outlive the setter call briefly. When nothing is queued or drawing, they should still be released at once.

The setters on Mesh follow two different rules for the object they replace. setSkin and setGLProgramState retain the new object and hand the old one to Renderer::releaseAfterCurrentDraw, with comments saying that the command queued this frame may still use it. setTexture and setMeshIndexData retain the new object too, but they drop the old one with KILN_SAFE_RELEASE. That is an immediate release, whatever the renderer is doing at that moment.

The immediate release is wrong because a MeshCommand is filled in when the mesh is queued and read when the frame is drawn. Its init takes a texture name, a vertex buffer name and an index buffer name as plain GLuint values, so the command holds no reference to the objects that own those names. If a draw handler, or code that runs later in the scene visit, swaps the texture or the index data, the queued command keeps the old names. Nothing on the command's side keeps the GL objects behind them alive.

Take a mesh that holds the only reference to its MeshIndexData, where the index buffer's name is 7 and the mesh is already queued. Today setMeshIndexData takes the old object's count from 1 to 0, and it is destroyed inside the setter. Unless something else retains the index buffer, it goes too, and the command later binds name 7 after it has been deleted. With the new rule the count stays at 1 while the command is in flight. The old index data waits with the renderer, the command draws what it was given, and the count reaches 0 after that.

The texture case is usually hidden, because a texture that came from the TextureCache has a second owner. A texture made by hand and given to the mesh has none. Texture2D does have a deferral of its own, but it concerns a free that happens under a script call. A native draw handler gets no such protection, so setTexture has to provide it.

Renderer::releaseAfterCurrentDraw is already the right tool. It postpones the release only while a command is queued or a frame is drawing, and it releases at once otherwise, including when there is no current renderer. Loading code and tests that swap objects outside a frame therefore keep the timing they have today. The alternative would be for the command to retain what it uses. That would change MeshCommand and add counting for every mesh in every frame, to cover a swap that is rare.

I could replace the three KILN_SAFE_RELEASE calls in place, but the difference between the setters arose because each one spells out its own retain, release and assignment. I prefer one small file-local template, replaceAfterDraw, that does the three steps in that order, and I use it for all five members. The skin and program state then go through the same steps as before, and the reason for the delay is written down once. The existing assignRetained helper has a similar shape, but it releases immediately, so it does not fit here.

The vertex data needs a closer look. The part keeps the shared vertex buffer alive, so postponing only the index data would probably be enough for the buffers. I still postpone both, because Mesh retains them as a pair and a single rule is easier to rely on than an argument about which object owns which buffer. If the new index data belongs to the same MeshVertexData as the old one, the helper retains that object once more and queues one release. Its count is one higher until the frame has been drawn and then returns to its earlier value.

Null values need no special handling. KILN_SAFE_RETAIN skips a null new object, and the skin and program state setters already pass a null old pointer to releaseAfterCurrentDraw the first time they are called. Clearing the texture or index data with null is covered as well, because the old object takes the same path. The early returns for an unchanged object stay in the setters, and so do the calls to calcuateAABB and bindMeshCommand that follow the assignment.

One effect is visible to callers. During a frame, the reference count of a replaced texture, index data or vertex data no longer falls inside the setter. A cache purge in that same frame may therefore still count the mesh's old reference and keep the texture until a later purge. That is the safe outcome, since the queued command still needs the texture.

A test should queue a command on the current renderer, keep its own reference to the old texture, and call setTexture with another one. The old texture's count should still be 2 after the call and 1 after render; today it is 1 straight away. The same check belongs on setMeshIndexData for both the index data and its vertex data, along with a swap between two parts of one MeshVertexData. A last case with nothing queued should show that the release still happens at once.

@@ -3,8 +3,9 @@
  * function and skin, and keeps its MeshCommand in step. Setters for the texture, index data,
  * program state and blend rebind the command. bindMeshCommand acts only once the program state,
  * index data and texture are all present. The setters retain the new object before dropping the
- * old one. The skin and program state are released only after the current draw, and the box is
- * recomputed whenever the index data or skin changes.
+ * old one, and they release every old object only after the current draw, because the command
+ * queued this frame may still use it. The box is recomputed whenever the index data or skin
+ * changes.
  */
 #include "3d/Mesh.h"
 
@@ -22,6 +23,21 @@
 #include "renderer/VertexBuffer.h"
 
 namespace kiln {
+
+namespace {
+
+// Points `slot` at `value`, retaining the new object before letting the old one go. A mesh command
+// queued this frame keeps the GL names and pointers it was given and holds no reference of its
+// own, so the old object is released only once the frame has been drawn. With no command in flight
+// it is released at once.
+template <typename T>
+void replaceAfterDraw(T*& slot, T* value) {
+    KILN_SAFE_RETAIN(value);
+    Renderer::releaseAfterCurrentDraw(slot);
+    slot = value;
+}
+
+} // namespace
 
 Mesh* Mesh::create(const std::string& name, MeshIndexData* indexData, MeshSkin* skin) {
     auto* mesh = new (std::nothrow) Mesh();
@@ -65,9 +81,8 @@
     if (tex == _texture) {
         return;
     }
-    KILN_SAFE_RETAIN(tex);
-    KILN_SAFE_RELEASE(_texture);
-    _texture = tex;
+    // The mesh command queued this frame may still bind the old texture's name.
+    replaceAfterDraw(_texture, tex);
     bindMeshCommand();
 }
 
@@ -93,10 +108,8 @@
     if (skin == _skin) {
         return;
     }
-    KILN_SAFE_RETAIN(skin);
-    // The mesh command queued this frame may still read its matrix palette.
-    Renderer::releaseAfterCurrentDraw(_skin);
-    _skin = skin;
+    // The mesh command queued this frame may still read the old skin's matrix palette.
+    replaceAfterDraw(_skin, skin);
     calcuateAABB();
 }
 
@@ -104,15 +117,13 @@
     if (indexdata == _meshIndexData) {
         return;
     }
-    KILN_SAFE_RETAIN(indexdata);
-    KILN_SAFE_RELEASE(_meshIndexData);
-    _meshIndexData = indexdata;
+    // The mesh command queued this frame may still draw from the old vertex and index buffers.
+    replaceAfterDraw(_meshIndexData, indexdata);
     // The vertex data comes from the new index data and is retained separately, so null index data
-    // also clears it.
+    // also clears it. Two parts may share one vertex data; it then gains a reference until the
+    // postponed release.
     MeshVertexData* vertexData = indexdata ? indexdata->getMeshVertexData() : nullptr;
-    KILN_SAFE_RETAIN(vertexData);
-    KILN_SAFE_RELEASE(_vertexData);
-    _vertexData = vertexData;
+    replaceAfterDraw(_vertexData, vertexData);
     calcuateAABB();
     bindMeshCommand();
 }
@@ -121,10 +132,8 @@
     if (glProgramState == _glProgramState) {
         return;
     }
-    KILN_SAFE_RETAIN(glProgramState);
     // The mesh command queued this frame may still apply the old state.
-    Renderer::releaseAfterCurrentDraw(_glProgramState);
-    _glProgramState = glProgramState;
+    replaceAfterDraw(_glProgramState, glProgramState);
     bindMeshCommand();
 }
 
